`convoria-cli stats` takes several FILE arguments but reports trouble with them poorly. It stops at the first file that cannot be read, so faults in later files surface one run at a time, and a reader message that lacks the file's name does not say which argument failed. A file that loads without a single node passes silently as an ordinary conversation.

Report every unreadable file in one run, adding the name where the message lacks it, and still return 1 without figures. Note each node-free file on standard error; its figures and the return value 0 stay.

The loop in `runStats` reads each file, counts it and adds it to `total`, all inside a `try`. The `catch` for `core::Failure` writes the message to `err` and returns 1 at once. For one argument that is fine. For a list of files it means that the arguments after the first bad one are never looked at, so someone with three damaged files needs three runs to learn about all of them.

The message itself has a second weakness. The `catch` prints only the command prefix and `failure.what()`, so the file is named only if the reader put its name in the text. The comments for the file format quote "Stream write error" as one of its messages, and that text has no name in it. A read fault is probably worded the same way in some cases, although I still have to check the reader for that. With several arguments, a bare message is of little use, and it becomes worse once several of them can appear in one run.

The third gap is at the other end. `readDialogFile` can succeed on a file without an "Items.Data" block, in which case `hasNodeBlock` is false and the new tree stays empty. The loop ignores this and pushes the figures like any others. The user then sees a conversation with nothing in it and no hint that the file may be the wrong one.

For unreadable files I keep the loop going and remember in a flag that something failed, then return 1 after the last file. The alternative is to print figures for the files that could be read and still return 1. I reject it because the total would then omit files, and a script that reads the JSON could take that sum for the real one. Nothing reaches `out` on failure today, and that should remain so. Once one file has failed, the later ones only need to be read, not counted, because their figures are not going to be shown.

For the name, I search the message for the argument and append it in parentheses only when it is absent. Messages that already name the file keep their wording, and the original text stays intact at the front in the other case. A very short name such as "a" can occur in a message by chance, and then nothing is appended. I accept that, because the alternative of always appending would repeat the name in messages that already have it. The appended name goes through `plainDumpText`, so that a line break in a file name cannot split the message.

For files without nodes, I test `loaded.tree.empty()` rather than `hasNodeBlock`. The flag covers only a missing block, while a block that holds no nodes leaves the user in the same position. This is a note and not an error, since an empty conversation is a legitimate thing to save. The names are collected and reported after the loop, next to the existing note about word counts, so that a run that fails prints only its failures. Standard output is untouched in both formats.

Take the arguments `missing.dlg damaged.dlg`, and suppose the second one fails with "Stream read error". The present code prints the message for `missing.dlg` and returns 1 without opening the other. The new code prints that message, then "convoria-cli stats: Stream read error (damaged.dlg)", and returns 1. With a single `empty.dlg` that loads without nodes, the present code returns 0 and writes no note about the file. The new code also returns 0, but writes "convoria-cli stats: note: empty.dlg holds no conversation nodes, so there is nothing to count in it".

Tests should pin down that two unreadable files both appear on the error stream in argument order, and that a readable file before, between or after them still leaves the output empty with return value 1. Another should check that a message already holding the name does not get it twice. A last one should compare the output for a node-free file with what it is now and look for the note on the error stream. The return values documented for `runStats` remain correct, so its header needs no change.

@@ -38,6 +38,16 @@
 #else
     return {nullptr, "built without Qt"};
 #endif
+}
+
+// The reader's message for a file, with the file's name added where the message lacks it:
+// several files may fail in one run.
+std::string readFailureText(const std::string& file, const core::Failure& failure)
+{
+    const std::string message = failure.what();
+    if (message.find(file) != std::string::npos)
+        return message;
+    return message + " (" + plainDumpText(file) + ")";
 }
 
 using ordered = nlohmann::ordered_json;
@@ -146,6 +156,15 @@
     }
 }
 
+// A file without nodes is read without error and looks like any other conversation in the
+// figures, though it may well be the wrong file.
+void noteFilesWithoutNodes(const std::vector<std::string>& files, std::ostream& err)
+{
+    for (const std::string& file : files)
+        err << "convoria-cli stats: note: " << plainDumpText(file)
+            << " holds no conversation nodes, so there is nothing to count in it\n";
+}
+
 } // namespace
 
 int runStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -179,21 +198,31 @@
     std::vector<core::ConversationFigures> rows;
     core::ConversationFigures total;
     total.name = "Total";
+    std::vector<std::string> withoutNodes;
+    bool unreadable = false;
     for (const std::string& file : files) {
         try {
             const core::LoadedDialog loaded = core::readDialogFile(file);
+            // After a failure no figures are printed; the other files are only checked.
+            if (unreadable)
+                continue;
+            if (loaded.tree.empty())
+                withoutNodes.push_back(file);
             rows.push_back(core::countConversation(loaded.tree, counter));
             rows.back().name = file;
             addFigures(total, rows.back());
         } catch (const core::Failure& failure) {
-            err << "convoria-cli stats: " << failure.what() << '\n';
-            return 1;
+            err << "convoria-cli stats: " << readFailureText(file, failure) << '\n';
+            unreadable = true;
         }
     }
+    if (unreadable)
+        return 1;
     const bool words = plugin.count != nullptr;
     if (!words)
         err << "convoria-cli stats: note: word counts are not available in this build of convoria-cli ("
             << plugin.error << ")\n";
+    noteFilesWithoutNodes(withoutNodes, err);
     std::ostringstream text;
     if (asJson) {
         ordered list = ordered::array();
